The bitmap tests decode every picture whole, so the two readers that hand out a BMP row by row, ForEachBmpRow and ForEachRunLengthRow, go unchecked there. Large pictures are reduced through rows, so a wrong row order, a lost row or a missed refusal would spoil a page unnoticed. The tests should hold both readers against the whole decode for the PIL bitmaps, hand-made RLE8 and RLE4 data with short lines and deltas, a top-down file and damaged files. They should also cover the run-length pixel limit and a caller that declines the picture.

The bitmap tests all go through one road. The PIL test calls LoadFromStream on a graphic, the run-length test does the same with hand-made files, and the round-trip test loads its saved file and 300 damaged copies that way too. Each of them then looks at pixels of a finished TBitmap. That is a good check of the whole decode, but the whole decode is not the only way a BMP is read.

Bitmap.h also declares ForEachBmpRow and ForEachRunLengthRow, which pass the picture to a callback as red, green and blue bytes and never hold it. GraphicFromBytes is documented to reduce an uncompressed bitmap file through ForEachBmpRow, so this is the road a large logo takes to the page. A mistake there would leave the present bitmap checks green, because they only ever see the other road.

The two readers differ in a way that is easy to get wrong. ForEachBmpRow hands rows from the top, whatever order the file stores them in. ForEachRunLengthRow hands them in the file's order, from the bottom. Each returns false without handing anything when the file is of the other kind. The tests should pin the order and that division of work, as well as the colours.

I use the whole decode as the reference instead of writing out expected rows for every file. The PIL test already compares the whole decode with PIL's pixels, and the run-length test checks it against palette entries computed by hand. Comparing rows with that bitmap therefore ties them to the same truth, and it works for any size of picture without a second list of pixels.

To do that I need something that keeps what the callbacks receive. A small RowCollector remembers the size it is told, answers whether the rows are wanted, and stores each row as TColor values in arrival order. It is an object that outlives the call, and not a returned value, because a reader that throws on damage may already have handed some rows, and I want to inspect those. WrongRows then counts the rows that differ from the bitmap, and a missing or surplus row counts as wrong too.

Take the existing RLE8 example, 6 x 2, with the bytes 3 2, 0 3 1 5 6 0, 0 0, 6 3, 0 1. Today the test checks that pixel (4, 1) is palette entry 5 and (5, 0) is entry 3, and stops there. With the rows checked as well, the first row handed has to be the entries 2 2 2 1 5 6, which is y = 1 in the bitmap, and the second has to be six times entry 3, which is y = 0. A reader that swapped the two would give WrongRows the value 2, where today nothing would fail.

The run-length data in the present test is also tame: every row is filled completely. The interesting cases for a reader that decodes a row at a time are the ones where the position jumps. I add a line ended early, a delta to the right, a delta down over whole rows, a bitmap ended before its last row, a run longer than the row, and an RLE4 literal and run of odd length. For each I also name one pixel the data must draw, so that the whole decode is checked on its own and the comparison is not just two readers agreeing with each other.

The delta down is the most useful of these. In a 5 x 4 picture, the bytes 1 2, 0 2 1 2, 3 7, 0 1 draw one pixel, move one column and two rows on, and draw three more. The column is 1 after the first run and 2 after the delta, so the run covers x 2 to 4 in the third row of the file, which is y = 1. Pixel (4, 1) must be entry 7, and the row reader has to hand four rows, including the one skipped and the one never reached. I do not state a colour for the undrawn pixels; I only ask that both readers give the same one.

For uncompressed files, the saved 3 x 2 bitmap is a convenient base. Its headers are 54 bytes long, so the height field sits at byte 22, 8 bytes into the info header that follows the 14-byte file header. Writing -2 there makes the same pixel bytes a top-down picture. The colour 0x123456 then moves from (0, 0) to (0, 1), and 0xABCDEF moves from (2, 1) to (2, 0). ForEachBmpRow must still hand y = 0 first, which a reader that always walks the file backwards would get wrong.

Damage needs more care about what may be claimed. In the 300 rounds a flipped bit may turn the compression field into a run-length code, and then ForEachBmpRow might either return false or throw. I do not want to fix that choice in a test. What must hold is that whenever it returns true, the whole decode has loaded the same bytes and every row agrees. The cuts are a clearer matter: the 150 odd rounds always leave fewer than the file's 78 bytes, so a bound of more than 100 refusals suits the row reader as it suits the whole decode.

For run-length damage I choose the cuts by hand instead of at random. Lengths 1, 3 and 11 of the 14-byte example leave a single byte where a pair is needed, and length 5 ends inside the literal. These are the same two kinds of damage the present loop already expects to be refused. I leave out the lengths that only lose a padding byte or the end code, because nothing here says that they must be refused.

Rows that came before the damage are meant to be the picture's own. With length 11 the first row is complete and ended, so the reader may have handed it before it reaches the lone count byte of the second row. The test accepts fewer than two rows and compares each one that came with the intact picture. It does not insist that the first row was handed, since that would fix when the reader delivers a row.

The limit is worth an exact check at its edge. The example has 12 pixels, so a limit of 12 must hand both rows and a limit of 11 must raise EInvalidGraphic with the fault gfRunLengthTooLarge and the size 6 x 2. I ask that of LoadFromBytes and of the row reader, because both take the limit as an argument. In the same test a caller that answers no to the size must get false and no rows from either reader, while still having been told the right width and height.

All of this stays within the test file and uses only functions the included headers already declare. The existing checks stay as they are, apart from the PIL test keeping the file's bytes in a variable so that both roads read the same ones. For the PIL files that are not icons I expect ForEachBmpRow to accept them, since PIL probably writes no run-length coded bitmaps, and ForEachRunLengthRow to decline them.

@@ -1,8 +1,15 @@
 // Bitmaps and icons written by PIL decode to PIL's pixels; RLE bitmaps made
-// by hand; damaged data is refused.
+// by hand; the row readers hand out the same pixels as the whole decode;
+// damaged data is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "platform/Streams.h"
@@ -23,6 +30,59 @@
     return buf;
 }
 
+
+// Keeps what the row readers hand out, so that it can be compared with the picture decoded whole.
+// Rows that came before a refusal are still here after the reader has thrown.
+struct RowCollector {
+    bool Wanted = true;  // the answer given when the reader tells the size
+    int Width = 0, Height = 0;
+    std::vector<std::vector<TColor>> Rows;  // in the order they came
+
+    bool Plain(const std::string& bytes) { return ForEachBmpRow(bytes, SizeTaker(), RowTaker()); }
+    bool RunLength(const std::string& bytes, std::uint64_t limit = kMaxPicturePixels) {
+        return ForEachRunLengthRow(bytes, limit, SizeTaker(), RowTaker());
+    }
+
+private:
+    std::function<bool(int, int)> SizeTaker() {
+        return [this](int width, int height) {
+            Width = width;
+            Height = height;
+            return Wanted;
+        };
+    }
+    // The readers give red, green and blue bytes; TColor keeps red in its lowest byte.
+    std::function<void(const std::uint8_t*)> RowTaker() {
+        return [this](const std::uint8_t* rgb) {
+            std::vector<TColor> row;
+            for (int x = 0; x < Width; ++x, rgb += 3) row.push_back(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+            Rows.push_back(std::move(row));
+        };
+    }
+};
+
+std::vector<TColor> RowOf(const TBitmap& bmp, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < bmp.Width(); ++x) row.push_back(bmp.Pixel(x, y));
+    return row;
+}
+
+// The number of rows that differ from the bitmap's; a missing or surplus row counts as well.
+// ForEachBmpRow hands the top row first, ForEachRunLengthRow the bottom one.
+int WrongRows(const RowCollector& read, const TBitmap& bmp, bool fromBottom) {
+    const int handed = static_cast<int>(read.Rows.size());
+    int bad = std::abs(handed - bmp.Height());
+    for (int i = 0; i < std::min(handed, bmp.Height()); ++i)
+        if (read.Rows[static_cast<std::size_t>(i)] != RowOf(bmp, fromBottom ? bmp.Height() - 1 - i : i)) ++bad;
+    return bad;
+}
+
+// Run-length data from its byte values, null bytes included.
+std::string Runs(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
 
 TEST(Pictures, BitmapsAndIconsFromPilDecodeToItsPixels) {
     VREL_REQUIRE_PYTHON_MODULE("PIL");
@@ -42,7 +102,8 @@
         std::unique_ptr<TGraphic> graphic;
         if (EndsStr(".ico", parts[0])) graphic = std::make_unique<TIcon>();
         else graphic = std::make_unique<TBitmap>();
-        TStringStream s(LoadFileBytes((dir / parts[0]).string()));
+        const std::string bytes = LoadFileBytes((dir / parts[0]).string());
+        TStringStream s(bytes);
         graphic->LoadFromStream(s);
         // The size has to stop the test when it is wrong, because the loops below index the
         // script's pixel list by the decoded width and height.
@@ -55,6 +116,16 @@
             for (int x = 0; x < graphic->Width(); ++x)
                 if (Hex6(graphic->PixelAt(x, y)) != pixels[static_cast<std::size_t>(y * graphic->Width() + x)]) ++bad;
         EXPECT_EQ(bad, 0) << parts[0];
+        // A bitmap file read row by row gives the same picture, and only the reader for
+        // uncompressed files takes it.
+        if (const auto* bmp = dynamic_cast<const TBitmap*>(graphic.get())) {
+            RowCollector rows;
+            EXPECT_TRUE(rows.Plain(bytes)) << parts[0];
+            EXPECT_EQ(WrongRows(rows, *bmp, false), 0) << parts[0];
+            RowCollector coded;
+            EXPECT_FALSE(coded.RunLength(bytes)) << parts[0];
+            EXPECT_TRUE(coded.Rows.empty()) << parts[0];
+        }
         ++files;
     }
     // Without this count the test would pass when the script prints nothing, since the loop body
@@ -108,12 +179,109 @@
     EXPECT_EQ(four.Pixel(0, 0), pal(1));
     EXPECT_EQ(four.Pixel(1, 0), pal(2));
     EXPECT_EQ(four.Pixel(2, 0), pal(1));
+    // The row reader gives the picture of the whole decode, also where the data jumps or leaves
+    // pixels undrawn. Each case names one pixel its data draws, with y counted from the top.
+    const struct {
+        const char* what;
+        std::string data;
+        int width, height, compression;
+        int x, y, index;
+    } cases[] = {
+        {"runs and a literal", rle8, 6, 2, 1, 4, 1, 5},
+        {"a line ended early", Runs({2, 4, 0, 0, 5, 1, 0, 1}), 5, 2, 1, 4, 0, 1},
+        // One pixel, two columns skipped, then x 3 and 4.
+        {"a delta to the right", Runs({1, 3, 0, 2, 2, 0, 2, 4, 0, 0, 5, 1, 0, 1}), 5, 2, 1, 3, 1, 4},
+        // From x 1 of the first file row to x 2 of the third, which is y = 1 of 4.
+        {"a delta down", Runs({1, 2, 0, 2, 1, 2, 3, 7, 0, 1}), 5, 4, 1, 4, 1, 7},
+        {"a bitmap ended early", Runs({5, 1, 0, 1}), 5, 3, 1, 4, 2, 1},
+        {"a run longer than its row", Runs({9, 3, 0, 0, 5, 2, 0, 1}), 5, 2, 1, 0, 0, 2},
+        {"4 bits, two pixels a byte", rle4, 4, 1, 2, 3, 0, 2},
+        {"4 bits, an odd run", Runs({5, 0x12, 0, 1}), 5, 1, 2, 4, 0, 1},
+        // Five pixels take three bytes, padded to four.
+        {"4 bits, an odd literal", Runs({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), 5, 1, 2, 4, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Bmp8Rle(c.data, c.width, c.height, c.compression);
+        TBitmap whole;
+        TStringStream in(bytes);
+        whole.LoadFromStream(in);
+        EXPECT_EQ(whole.Pixel(c.x, c.y), pal(c.index)) << c.what;
+        RowCollector rows;
+        EXPECT_TRUE(rows.RunLength(bytes)) << c.what;
+        EXPECT_EQ(WrongRows(rows, whole, true), 0) << c.what;
+        // The reader for uncompressed files leaves it alone.
+        RowCollector plain;
+        EXPECT_FALSE(plain.Plain(bytes)) << c.what;
+        EXPECT_TRUE(plain.Rows.empty()) << c.what;
+    }
     // A run that stops short and a literal past the end are refused.
     for (const std::string& damaged : {std::string("\x03", 1), std::string("\x00\x09\x01", 3)}) {
         TBitmap b;
         TStringStream d(Bmp8Rle(damaged, 5, 2, 1));
         EXPECT_THROW(b.LoadFromStream(d), EInvalidGraphic);
-    }
+        // The damage lies in the first row, so no row is finished before it.
+        RowCollector rows;
+        EXPECT_THROW(rows.RunLength(Bmp8Rle(damaged, 5, 2, 1)), EInvalidGraphic);
+        EXPECT_TRUE(rows.Rows.empty());
+    }
+}
+
+TEST(Pictures, RunLengthRowsBeforeTheDamageAreThePicturesOwn) {
+    const std::string runs = Runs({3, 2, 0, 3, 1, 5, 6, 0, 0, 0, 6, 3, 0, 1});
+    TBitmap whole;
+    TStringStream in(Bmp8Rle(runs, 6, 2, 1));
+    whole.LoadFromStream(in);
+    // Lengths 1, 3 and 11 leave one byte where a pair is needed, and 5 ends inside the literal.
+    // Only at 11 is the first file row complete.
+    for (const std::size_t length : {1u, 3u, 5u, 11u}) {
+        const std::string bytes = Bmp8Rle(runs.substr(0, length), 6, 2, 1);
+        TBitmap refused;
+        TStringStream cut(bytes);
+        EXPECT_THROW(refused.LoadFromStream(cut), EInvalidGraphic) << length;
+        RowCollector rows;
+        EXPECT_THROW(rows.RunLength(bytes), EInvalidGraphic) << length;
+        // When a finished row is handed is the reader's affair; what it hands has to be right.
+        ASSERT_LT(rows.Rows.size(), 2u) << length;
+        if (!rows.Rows.empty()) EXPECT_EQ(rows.Rows[0], RowOf(whole, 1)) << length;
+    }
+}
+
+TEST(Pictures, RowReadersKeepToTheLimitAndTheCallersAnswer) {
+    const std::string coded = Bmp8Rle(Runs({6, 2, 0, 0, 6, 3, 0, 1}), 6, 2, 1);
+    // The picture has 12 pixels: a limit of 12 takes it and one of 11 does not.
+    RowCollector within;
+    EXPECT_TRUE(within.RunLength(coded, 12));
+    EXPECT_EQ(within.Rows.size(), 2u);
+    for (const bool whole : {true, false}) {
+        TBitmap b;
+        RowCollector rows;
+        try {
+            if (whole) b.LoadFromBytes(coded, 11);
+            else rows.RunLength(coded, 11);
+            ADD_FAILURE() << "a picture past the limit was read, whole = " << whole;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Fault(), EInvalidGraphic::gfRunLengthTooLarge);
+            EXPECT_EQ(e.Width(), 6u);
+            EXPECT_EQ(e.Height(), 2u);
+        }
+        EXPECT_TRUE(rows.Rows.empty());
+    }
+    // A caller that says no is told the size and gets no row.
+    RowCollector noRuns;
+    noRuns.Wanted = false;
+    EXPECT_FALSE(noRuns.RunLength(coded));
+    EXPECT_EQ(noRuns.Width, 6);
+    EXPECT_EQ(noRuns.Height, 2);
+    EXPECT_TRUE(noRuns.Rows.empty());
+    TBitmap bmp(3, 2);
+    TStringStream out;
+    bmp.SaveToStream(out);
+    RowCollector noPlain;
+    noPlain.Wanted = false;
+    EXPECT_FALSE(noPlain.Plain(out.DataString()));
+    EXPECT_EQ(noPlain.Width, 3);
+    EXPECT_EQ(noPlain.Height, 2);
+    EXPECT_TRUE(noPlain.Rows.empty());
 }
 
 TEST(Pictures, APictureFileIsReadByItsSignature) {
@@ -163,10 +331,27 @@
     back.LoadFromStream(in);
     EXPECT_EQ(back.Pixel(0, 0), 0x123456);
     EXPECT_EQ(back.Pixel(2, 1), 0xABCDEF);
+    RowCollector saved;
+    EXPECT_TRUE(saved.Plain(file));
+    EXPECT_EQ(WrongRows(saved, bmp, false), 0);
+    // The height is at byte 14 + 8. A negative one makes the same pixel bytes a top-down picture,
+    // which turns it upside down; its rows are still handed from the top.
+    std::string topDown = file;
+    topDown.replace(22, 4, test::LE32(-2));
+    TBitmap turned;
+    TStringStream inTopDown(topDown);
+    turned.LoadFromStream(inTopDown);
+    EXPECT_EQ(turned.Pixel(0, 1), 0x123456);
+    EXPECT_EQ(turned.Pixel(2, 0), 0xABCDEF);
+    RowCollector turnedRows;
+    EXPECT_TRUE(turnedRows.Plain(topDown));
+    EXPECT_EQ(WrongRows(turnedRows, turned, false), 0);
     // The fixed seed gives the same damage in every run, so a failing round can be repeated.
     std::mt19937 gen(7);
     int refused = 0;
+    int rowsRefused = 0;
     for (int round = 0; round < 300; ++round) {
+        bool loaded = false;
         std::string bytes = file;
         // Odd rounds cut the file to between 0 and 77 bytes. Even rounds flip one bit within the
         // 54 header bytes. A flip may hit a field that does not matter, so loading may succeed,
@@ -177,12 +362,25 @@
         TStringStream d(bytes);
         try {
             b.LoadFromStream(d);
+            loaded = true;
         } catch (const EInvalidGraphic&) {
             ++refused;
         }
-    }
-    // Half of the 300 rounds are cuts, so the cuts alone can pass this bound.
+        // A flip may turn the file into one the row reader leaves alone, so false is allowed. When
+        // it hands the picture, the whole decode must have taken the file and agree with it.
+        RowCollector rows;
+        try {
+            if (rows.Plain(bytes)) {
+                EXPECT_TRUE(loaded) << "round " << round;
+                EXPECT_EQ(WrongRows(rows, b, false), 0) << "round " << round;
+            }
+        } catch (const EInvalidGraphic&) {
+            ++rowsRefused;
+        }
+    }
+    // Half of the 300 rounds are cuts, so the cuts alone can pass these bounds.
     EXPECT_GT(refused, 100);
+    EXPECT_GT(rowsRefused, 100);
 }
 
 TEST(Pictures, JpegFilesFromPilDecodeWithinTwoLevels) {
